A content maker that carries on after its sink has returned false can spoil the result of a save. If a piece overruns the promised length and a shorter one then fits, the save can succeed with content that is missing a piece. If a write fails and the maker carries on, or answers with a standard exception, the errno can be lost and the caller reads a misleading reason. Once a piece is refused, the save should take no more content and should fail with the cause of that first refusal, so that callers can trust both the success and the error.

feedcontent hands the maker a sink and judges the outcome from four things: the maker's return value, `fed`, and the local variables `error` and `overran`. The sink returns false when a piece is longer than `length - fed` or when `write` returns an errno. That false is a request to stop, and the code relies on the maker obeying it.

The weakness is that `error` and `overran` describe the latest piece and not the whole feeding. `overran` is assigned again on each call, and `error` is assigned again whenever a piece fits. A maker that ignores the false and calls the sink once more therefore wipes out the record of what went wrong. Makers come from outside as well, because writefile and createfile are exported and take a contentmaker, so I do not want correctness to depend on each of them checking a bool.

The worst case is an overrun followed by a piece that fits. Take `length` 10 and pieces of 8, 3 and 2 bytes from a maker that ignores the sink and returns true. The first piece brings `fed` to 8. The second sets `overran`, because 3 is greater than 2, and is not written. The third is not greater than 2, so `overran` goes back to false, the piece is written and `fed` becomes 10. Now `whole` is true and `fed` equals `length`, so the function reports success although the middle piece is missing. With the new lines the third piece is refused unwritten, `fed` stays at 8, and the result says that the content ran past the 10 bytes it promised.

A failed write loses its cause in a similar way. Take `length` 10, pieces of 4, 4 and 2 bytes, and a `write` that returns ENOSPC for the second piece only. Today the third piece resets `error` to 0 and brings `fed` to 6, so the caller reads that the content stopped after 6 of its 10 bytes. That blames the maker for a full disk, and the bytes that did reach the writer have a hole between them. With the new lines `fed` stays at 4 and the result carries ENOSPC.

Exceptions are the third route. A maker may reasonably throw when its sink refuses a piece, since that is a natural way out of nested code. The catch clause returns before `error` or `overran` is looked at, so a write that failed with ENOSPC followed by a `std::runtime_error("stopped")` is reported as "the content could not be made: stopped", with no errno at all. The exception is a consequence of the refusal there, so the refusal is what the caller needs. When no piece was refused, the exception is the cause and its text stays exactly as it is now.

The smallest remedy would be an early return at the top of the lambda when `error` or `overran` is already set. That fixes the first two cases, but the exception path would still need the same test and the same two results, so the messages would be built in two places or the control flow would have to fall out of the catch clause. I prefer a small class in the anonymous namespace, `feeder`, that holds the length, the writer and the refusal together. Its `take` is the sink, `refused` says whether feeding has ended, and `refusal` builds the result. The catch clause and the normal path then ask the same question and give the same answer.

I also considered throwing from the sink to force the maker to stop. That would change what makers see: bytesink is documented as returning false to refuse, and a maker that catches exceptions itself could swallow ours anyway. Remembering the refusal works whatever the maker does, and a maker that already stops on false notices no difference.

The order of the checks matters a little. Because nothing is examined after the first refusal, at most one of `error_` and `overran_` is ever set, so `refusal` needs no rule for which one wins. `length_ - fed_` still cannot underflow, because `fed_` grows only by pieces that passed the comparison. An empty piece behaves as before while feeding is open, which means that it reaches `write`, and after a refusal it is turned away like any other piece.

`fed` remains the caller's variable, set to 0 at the start and updated through a reference. Its meaning becomes firmer, since after a refusal it counts an unbroken run of bytes from the start of the content. The stream writer is probably the caller that gains most from this, because the incomplete fault is about a stream that took part of the content.

The signature of feedcontent stays as it is, and so do the message texts, so its callers in the journal and the stream writer need no change. The check for a maker that returns false or stops short also stays, but it now runs only when no piece was refused, and its comment should say so. I leave exceptions that do not derive from `std::exception` alone: they pass through as today, because catching everything could interfere with thread cancellation, which is a separate question.

Tests should drive feedcontent with makers that misbehave on purpose. One sends 8, 3 and 2 bytes against a length of 10 and expects writefailed, the overrun text, `fed` at 8 and a single call to the writer. One ignores a single ENOSPC and expects that errno and no further writer calls. One throws after a refused write and expects the errno, and a second one throws after a refused overrun and expects the overrun text. A maker that throws with nothing refused should still give "the content could not be made: " followed by its own text.

@@ -3,7 +3,8 @@
  * pieces to a writer while holding it to its promised length, refusing sizes that off_t or
  * RLIMIT_FSIZE cannot hold, reserving blocks, restoring permission bits and syncing a directory.
  * Every system call goes through savesystem, so a test can fail each step in turn. reserve calls
- * checklimit first, so a range it reserves already lies within both limits.
+ * checklimit first, so a range it reserves already lies within both limits. The first piece that
+ * feedcontent refuses ends the feeding and names the failure, whatever the maker does next.
  */
 #include "board/savesteps.h"
 
@@ -30,36 +31,68 @@
   return std::to_string(count) + " of its " + std::to_string(length) + " bytes";
 }
 
+// Passes the maker's pieces on to write until one is refused, because it overruns the length or
+// because its write fails. The first refusal is final: later pieces are refused unwritten, so a
+// maker that ignores the sink's answer can neither leave a gap in the content nor hide the cause.
+class feeder {
+ public:
+  feeder(std::uint64_t length, const piecewriter& write, std::uint64_t& fed)
+      : length_(length), write_(write), fed_(fed) {}
+
+  // Whether the piece was written; the answer the maker's sink gives.
+  bool take(std::span<const unsigned char> piece) {
+    if (refused()) return false;
+    // length_ - fed_ cannot underflow, since fed_ only grows by pieces that passed this check. For
+    // example, with length 10 and fed 8, a 3-byte piece overruns and is not written, and neither
+    // is a 2-byte piece after it.
+    overran_ = piece.size() > length_ - fed_;
+    if (overran_) return false;
+    error_ = write_(piece);
+    if (error_ != 0) return false;
+    fed_ += piece.size();
+    return true;
+  }
+
+  bool refused() const { return overran_ || error_ != 0; }
+
+  // Why the first refused piece was refused; only for when refused() holds.
+  saveresulttype refusal() const {
+    if (error_ != 0) return saveresulttype::failed(fault::writefailed, error_);
+    return saveresulttype::failed(
+        fault::writefailed, "the content ran past the " +
+                                std::to_string(length_) + " bytes it promised");
+  }
+
+ private:
+  const std::uint64_t length_;
+  const piecewriter& write_;
+  std::uint64_t& fed_;
+  int error_ = 0;
+  bool overran_ = false;
+};
+
 }  // namespace
 
 saveresulttype feedcontent(const contentmaker& make, std::uint64_t length,
                            const piecewriter& write, std::uint64_t& fed) {
   fed = 0;
-  int error = 0;
-  bool overran = false;
+  feeder pieces(length, write, fed);
   bool whole = false;
   try {
-    whole = make([&](std::span<const unsigned char> piece) {
-      // length - fed cannot underflow, since fed only grows by pieces that passed this check. For
-      // example, with length 10 and fed 8, a 3-byte piece overruns and is not written.
-      overran = piece.size() > length - fed;
-      if (!overran) error = write(piece);
-      if (!overran && error == 0) fed += piece.size();
-      return !overran && error == 0;
+    whole = make([&pieces](std::span<const unsigned char> piece) {
+      return pieces.take(piece);
     });
   } catch (const std::exception& thrown) {
+    // A maker may throw because its piece was refused; the refusal is the cause then, and its
+    // errno would be lost behind the maker's own words.
+    if (pieces.refused()) return pieces.refusal();
     return saveresulttype::failed(
         fault::writefailed,
         std::string("the content could not be made: ") + thrown.what());
   }
-  if (error != 0) return saveresulttype::failed(fault::writefailed, error);
-  if (overran) {
-    return saveresulttype::failed(
-        fault::writefailed, "the content ran past the " +
-                                std::to_string(length) + " bytes it promised");
-  }
-  // A maker that returns false, or returns true short of length (say 7 of 10 bytes fed), fails
-  // here.
+  if (pieces.refused()) return pieces.refusal();
+  // With no piece refused, a maker that returns false, or returns true short of length (say 7 of
+  // 10 bytes fed), fails here.
   if (!whole || fed != length) {
     return saveresulttype::failed(
         fault::writefailed,
